RunProcess is harder to check than its job warrants. The way a child's stream is opened as a file is spelled out twice, once for output and once for the log, so the flags and mode can drift apart. The outcome is filled in field by field between early returns, with a conversion defined halfway through, and the environment override test accumulates a flag in a loop. State the file-opening rule once, make the success and failure results readable at a glance, and simplify the override test. Measurements, redirection and the child's environment must stay as they are.

RunProcess redirects two streams of the child. For STDOUT_FILENO it opens run.output, for STDERR_FILENO it opens run.log, and both calls to posix_spawn_file_actions_addopen repeat O_WRONLY | O_CREAT | O_TRUNC and 0644. Only the descriptor and the path differ between the two calls. If somebody later changes the flags for one stream and forgets the other, the two files behave differently and nothing in the code says whether that was meant. The rule is really one rule, namely that a stream goes to a freshly truncated file, so I want it in one helper, SendToFile, that takes the descriptor and the path.

The second awkward part is how the result comes together. A default ProcessOutcome is declared before the check on error, returned untouched if the spawn or wait4 fails, and then assigned one member at a time. In the middle of those assignments sits a lambda called seconds, right after a line that assigns outcome.seconds, so the same word means a wall time and a timeval conversion within a few lines. A reader has to follow the variable from top to bottom to be sure that the failure paths carry no partial measurement and that the success path sets every member.

I prefer to return a value at each exit. The two failure paths become return {}, which uses the member defaults of ProcessOutcome: succeeded is false and the three numbers are 0. That equals what the untouched outcome holds now. The success path becomes one return with designated initializers, in the order in which the struct declares its members, as C++20 requires. The file already needs C++20 for starts_with on std::string, so this asks for no newer language version. The timeval conversion moves out to a small function, Seconds, beside the other helpers.

The clock needs some care. Today the end time is taken directly after wait4 succeeds, before anything else is computed. I keep that by storing the elapsed duration in its own constant right after the wait4 check and only then building the result. I also considered moving the whole spawn into a function of its own, but start is read just before posix_spawnp, after the file actions are prepared. Such a split would either pull that preparation into the wall time or have to hand the start time back alongside the process id. That is more machinery than the problem deserves, so start and the spawn call stay where they are.

The third place is the override test in Environment. It sets replaced to false and then or-s each comparison into it, which is a hand-written any-of. std::any_of says so directly and lets replaced be const; it needs the <algorithm> header. The predicate keeps the same prefix expression, including the equals sign. With extra holding PATH=/opt/bin, an entry PATH=/usr/bin gives replaced true and an entry PATHEXT=x gives false, both now and afterwards. With an empty extra, which the session benchmark passes for one of its runs, std::any_of returns false for every entry, just as the loop does, so the inherited environment goes through whole.

For the measurements, take a child that exits with status 3 after 2 s 500000 µs of user time and 0 s 250000 µs of system time, with ru_maxrss at 2048. The present lines give cpuSeconds 2.75, peakMegabytes 2.0 and succeeded false, and the new lines give the same. That case matters because a child that ran and failed still reports its numbers, unlike one that never started. Folding the exit status check into the early returns would lose this distinction, so I leave it as a member of the final result.

Callers need no change, because the signature of RunProcess and the members of ProcessOutcome are untouched.

A test should pin down three things: a program name that cannot be spawned yields the default outcome, a child with a non-zero exit status yields succeeded false together with a positive wall time, and a child that writes to both streams leaves each text in its own file, replacing any earlier content. All three should hold before and after this change, which makes them a fair check that only the shape of the code moves.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -20,9 +21,9 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& x : extra)
-      replaced = replaced || entry.starts_with(x.substr(0, x.find('=') + 1));
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+      return entry.starts_with(x.substr(0, x.find('=') + 1));
+    });
     if (!replaced) env.push_back(entry);
   }
   env.insert(env.end(), extra.begin(), extra.end());
@@ -44,6 +45,18 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Makes the process started with `files` write its stream `descriptor` to the file `path`,
+// which starts out empty.
+void SendToFile(posix_spawn_file_actions_t& files, int descriptor,
+                const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&files, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 }  // namespace
 
 ProcessOutcome RunProcess(const ProcessRun& run) {
@@ -55,27 +68,23 @@
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, run.output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, run.log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SendToFile(files, STDOUT_FILENO, run.output);
+  SendToFile(files, STDERR_FILENO, run.log);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  ProcessOutcome outcome;
-  if (error != 0) return outcome;
+  if (error != 0) return {};
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return outcome;
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  if (wait4(child, &status, 0, &usage) != child) return {};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {
+      .succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0,
+      .seconds = elapsed.count(),
+      .cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+      .peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0,  // ru_maxrss is in KiB
   };
-  outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  outcome.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-  outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return outcome;
 }
 
 }  // namespace cartulane_bench
